The moving backdrops can only be used at height and depth 0. When BGAll or the golden backdrop reaches the end of its run and starts over, its y and z are set to 0, so a backdrop placed higher, lower or at another depth jumps there on its first loop. Let both backdrops loop at the height and depth they were given. Speed and the horizontal run should stay as they are.

In `update`, each backdrop has its own scrolling block. The block reads the local position, lowers `p.x`, writes the position back, and then, if `p.x <= kWrapAt`, writes `kWrapTo` over it. `kWrapTo` is a whole `lb::Vec3` of 103, 0, 0, so the wrap replaces y and z along with x. During the rest of the run y and z are carried through untouched, which means a backdrop keeps its own height until the first wrap and loses it from then on. That works for a backdrop placed at y 0 and z 0, but it rules out any other placement.

Take BGAll at (-4780, 40, 0) with `isBGAllMove` on. The step of 2 gives x -4782, which is past -4781, so today the object ends the frame at (103, 0, 0) and drops by 40 units. With the wrap limited to x it ends at (103, 40, 0). The golden backdrop behaves the same way: from (-4779, 40, 0) with a frame time of 1/30 second, its step is about 5 units, x becomes about -4784, and the result is (103, 0, 0) today and (103, 40, 0) afterwards. A backdrop that already sits at y 0 and z 0 gets the same position as before in both cases.

The wrap only concerns the horizontal run, so `kWrapTo` becomes a plain float like `kWrapAt`, and only `p.x` is assigned. I could patch `kWrapTo` with the current y and z in both blocks, but the two blocks differ only in the object, the move flag and the step. One helper, `scrollBackdrop`, that takes the object and the step keeps the looping rule in one place, so the two backdrops cannot drift apart. Remembering a starting height in the component would need new members and would also undo a height that other code sets during the run, whereas reading the current position respects it.

The helper has to keep the existing conditions: a null backdrop or one that is not active in the hierarchy does not move, and the move flags are still checked in `update`. The steps stay different, 2 units per frame for BGAll and 150 units per second for the golden one. I also leave the overshoot past `kWrapAt` dropped, because carrying it over would change the x that follows a wrap, and that is a separate question from height and depth. The position can now be written once per frame instead of twice on a wrap, with the same final x. The comment that says y and z become 0 is no longer true and has to change too.

A test should place each backdrop just before the end of its run with a nonzero y and z, turn its move flag on, run one frame, and expect x 103 with y and z unchanged. A second frame should show that scrolling continues from there at that height. It is also worth checking that a hidden backdrop keeps its position while its move flag is on.

@@ -75,7 +75,19 @@
 // Both backdrops share this run of 4884 units, from 103 down to -4781. BGAll covers it in 2442
 // frames at 2 units each, the golden one in about 32.6 seconds at 150 units a second.
 constexpr float kWrapAt = -4781.0f;
-const lb::Vec3 kWrapTo{103, 0, 0};
+constexpr float kWrapTo = 103.0f;
+
+// Moves a backdrop `step` units to the left and starts it over at the end of the run. One that is
+// null or hidden is left alone.
+void scrollBackdrop(lb::Object* backdrop, float step) {
+  if (!backdrop || !backdrop->activeInHierarchy()) return;
+  lb::Vec3 p = backdrop->localPosition();
+  p.x -= step;
+  // Only x starts over, so a backdrop keeps the height and depth it was placed at. The wrap sets
+  // a fixed x: the overshoot past kWrapAt is dropped.
+  if (p.x <= kWrapAt) p.x = kWrapTo;
+  backdrop->setLocalPosition(p);
+}
 
 lb::Object* canvasChild(lb::World& w, const char* name) {
   lb::Object* canvas = w.find("/Canvas");
@@ -92,15 +104,9 @@
     if (bgAll) bgAll->setActive(true);
     isHadJudge = true;
   }
-  if (bgAll && bgAll->activeInHierarchy() && isBGAllMove) {
-    lb::Vec3 p = bgAll->localPosition();
-    // The step is per frame, not per second: at the 30 frames a second that Loading asks for, it
-    // makes 60 units a second.
-    p.x -= 2;
-    bgAll->setLocalPosition(p);
-    // The wrap sets a fixed position, so the overshoot is dropped, and y and z become 0 as well.
-    if (p.x <= kWrapAt) bgAll->setLocalPosition(kWrapTo);
-  }
+  // The step is per frame, not per second: at the 30 frames a second that Loading asks for, it
+  // makes 60 units a second.
+  if (isBGAllMove) scrollBackdrop(bgAll, 2);
   // Here the flag is the request itself and is cleared once served, so raising it again shows the
   // golden backdrop again.
   if (isHadJudgeGold) {
@@ -108,12 +114,7 @@
     if (bgAllGolden) bgAllGolden->setActive(true);
     isHadJudgeGold = false;
   }
-  if (bgAllGolden && bgAllGolden->activeInHierarchy() && isBGGoldMove) {
-    lb::Vec3 p = bgAllGolden->localPosition();
-    p.x -= 150 * w.deltaTime();
-    bgAllGolden->setLocalPosition(p);
-    if (p.x <= kWrapAt) bgAllGolden->setLocalPosition(kWrapTo);
-  }
+  if (isBGGoldMove) scrollBackdrop(bgAllGolden, 150 * w.deltaTime());
 }
 
 namespace {
